An answer key can ask for more pieces in an area than there are pieces bound to the game. No arrangement of the pieces ever satisfies such a key, so the screen cannot be solved. Yet the debug trace stays quiet about that entry when the key is taken, although it does report an entry below zero. Content authors should get the same kind of line for an entry that is too large, naming the area and the number of pieces really available. Pieces missing from the screen must not count as available. The existing line for negative entries keeps its wording.

When takeKey stores a key, it goes through the entries that have an area and traces each one that is below zero, saying that no count meets it and every check fails. That is the lower end of the possible counts. The upper end is not examined: an entry of 4 when only 3 pieces exist is just as impossible, but the condition ans[i] < 0 lets it through. The declaration of takeKey promises a line for each entry that can never be met, so the present code falls short of its own description.

The gap matters because this mistake looks like ordinary play. Check compares the counts with the key and answers false, which is also the normal answer to a wrong arrangement. Somebody testing the screen can go on moving pieces for a long time before suspecting the key. The moment the key is taken is the right time to speak up, because the pieces are already bound by then and the fault does not depend on where they lie.

The upper limit has to be the number of pieces that were really bound, not btns.size(). btns is filled by index and holds null where the content lacks a piece, and a null can never lie in an area. With btnCount 4 and one piece missing from the screen, the vector has 4 slots but at most 3 pieces can be counted. So I need a small helper, boundCount, that counts the non-null entries, and I compare each entry with its result.

The two reasons an entry is impossible belong together, so I put them in a file-local function, whyNeverMet, which returns a short clause or an empty string. takeKey then builds one sentence around that clause. For a negative entry the result is the same text as today, character for character, which matters if a test searches the trace for it. Both helpers fit in the unnamed namespace beside listed and keyListed, so the class declaration stays as it is.

I consider a stricter rule that compares the sum of the key with the number of pieces, and I reject it. A piece lying in two overlapping areas counts in both, so with 3 pieces the key {2, 2} can be met if the areas overlap. A line claiming that every check fails would then be false. Only the comparison of a single entry with the number of pieces is certain, because one area counts a given piece at most once.

Take 3 bound pieces, 2 areas and the key {4, 0}. The present condition asks whether 4 is below zero, then whether 0 is, and traces nothing. With the new condition, area 0 gets "the answer entry 4 of area 0 is above the number of bound pieces (3); no count meets it and every check fails". The key {-1, 3} gives one line under either version, for area 0, because 3 equals the number of pieces and is still reachable. The comparison must therefore be strictly greater than.

InitGame already binds btns before it calls takeKey, so the order of the calls is right. The comment there explains the order only by areas, however, and that becomes incomplete once the key is also measured against btns, so I correct it. Drag_Free_NoCopy_CountAreaV2 also passes a new key to takeKey once the game is built, and it gets the new line without any work of its own. Entries beyond the areas remain outside the loop, since the length message speaks for them.

The key is still stored exactly as given, and an unreachable entry is neither clamped nor refused, so the only visible difference is the additional trace line. A test should pin down an entry one above the number of pieces, an entry equal to it, and an entry that is too large only because a piece is missing from the screen. It should also confirm the unchanged sentence for a negative entry. Existing tests that require an otherwise empty trace probably do not use an oversized key, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Judges freely dragged pieces by how many lie in each area. InitGame binds pieces and areas,
  * stores the key and restarts. Nothing is tallied during dragging: Check has Counts work
  * everything out anew from where the pieces are at that moment. Counts, areas and key entries are
- * matched by index, so a missing area keeps its slot, marked -1.
+ * matched by index, so a missing area keeps its slot, marked -1. An area's key entry that no
+ * count can equal, being below zero or above the number of bound pieces, is traced as soon as the
+ * key is taken; the key itself is kept as given.
  */
 #include "Drag_Free_NoCopy_CountArea.h"
 
@@ -27,6 +29,24 @@
     return out.empty() ? "none" : out;
 }
 
+// The pieces that can be counted at all: btns holds null where the screen lacks a piece, so its
+// size may be larger.
+int boundCount(const std::vector<std::shared_ptr<stage::Clip>>& pieces) {
+    int n = 0;
+    for (const auto& piece : pieces)
+        if (piece) ++n;
+    return n;
+}
+
+// Why no count can equal this key entry; empty when one can. The count of one area runs from 0 to
+// `pieces`, both included. The entries are not added up, because a piece in two overlapping areas
+// counts in both.
+std::string whyNeverMet(int entry, int pieces) {
+    if (entry < 0) return "is below zero";
+    if (entry > pieces) return "is above the number of bound pieces (" + std::to_string(pieces) + ")";
+    return {};
+}
+
 }  // namespace
 
 Drag_Free_NoCopy_CountArea::Drag_Free_NoCopy_CountArea()
@@ -40,7 +60,8 @@
     if (!beginFreeDrag(_container)) return;
     btns = bindPieces(*_container, btnName, countOf(btnCount, "pieces"), isSetTop);
     areas = bindAreas(*_container, _areaName, countOf(areaCount, "areas"));
-    // Must follow bindAreas, because takeKey measures the key against areas.
+    // Must follow bindPieces and bindAreas, because takeKey measures the key against btns and
+    // areas.
     takeKey(_ans);
     areaName = _areaName;
     container = _container;
@@ -49,12 +70,15 @@
 
 void Drag_Free_NoCopy_CountArea::takeKey(const std::vector<int>& key) {
     ans = key;
+    const int pieces = boundCount(btns);
     // Looks only at entries that have an area; surplus ones are covered by the length message
     // below.
-    for (std::size_t i = 0; i < ans.size() && i < areas.size(); ++i)
-        if (ans[i] < 0)
-            trace("the answer entry " + std::to_string(ans[i]) + " of area " + std::to_string(i) +
-                  " is below zero; no count meets it and every check fails");
+    for (std::size_t i = 0; i < ans.size() && i < areas.size(); ++i) {
+        const std::string why = whyNeverMet(ans[i], pieces);
+        if (why.empty()) continue;
+        trace("the answer entry " + std::to_string(ans[i]) + " of area " + std::to_string(i) + " " + why +
+              "; no count meets it and every check fails");
+    }
     if (ans.size() < areas.size())
         trace("an answer key of " + std::to_string(ans.size()) + " entries for " +
               std::to_string(areas.size()) + " areas; an area without an entry fails every check");
